The report output test prints each report with an empty QPageRanges, so it covers printing the whole report but not printing selected pages, which ReportDocument::print also supports. A wrong page, an extra page or an off-by-one at the end of a range would pass unnoticed. We want the test to print selections from the multi-page reports, portrait and landscape, and hold the resulting pages to the stored references with the same text and raster checks. It should also cover a range that runs past the last page and one that holds none of the pages. The existing whole-report checks must stay as strict as they are.

The gap is in one argument. The printed variant of each report comes from doc.print(&printer, QPageRanges()), and an empty QPageRanges means the whole report. ReportDocument::print is documented to paint the pages of the chosen ranges, and to return false when the ranges hold none of the report's pages. Neither behaviour is exercised here, because no non-empty range is ever passed.

Selecting pages is easy to get subtly wrong. QPageRanges counts pages from 1, while ReportDocument::page takes an index from 0. A mistake between the two would print pages 3 and 4 when the user asks for 2 and 3. An empty range cannot reveal that, since every page is printed whatever the mapping does.

The stored references already contain what is needed. There is one PNG per page, numbered from 1, and one text file for the whole report. A selected page should look exactly as it does in the full report, including any page number printed on it, because the document paints finished page records and does not lay the report out again. So I don't need new reference files, only a way to pick the right parts of the existing ones.

The images are simple: I load the PNGs whose numbers are expected instead of all of them. The text needs splitting. pdftotext ends each page with a form feed, so splitting on that character gives one part per page and an empty part after the last. I remove the parts of the pages that should not be printed and join the rest with form feeds again.

Removing the unwanted parts is safer than collecting the wanted ones. When the whole report is expected, nothing is removed, and splitting and joining on the same character gives back the reference text byte for byte. The existing comparison therefore stays as strict as it is now, including anything that might follow the last page. If I collected parts 1 to pages, surplus text at the end of a reference file would be silently ignored.

For a concrete case, take the four-page workers report and the range 2-3. Today that input never occurs: the only print call has no ranges and must match all four reference pages. With the new check the reference text splits into five parts, the fifth empty. Parts four and one are taken out, going from the back so that the remaining indices stay valid. The expected text is then page 2, a form feed, page 3, a form feed, and the expected images are workers-2.png and workers-3.png.

The range 3-9 on the same report covers the upper end. Only pages 3 and 4 exist, so the file must hold exactly those two, and the comparison of image counts fails if anything else comes out. The range 9-12 holds none of the four pages, so print must return false. In that case I check only the return value, because the documentation does not say whether an output file is created, and the test should not pin that down.

I write the expected page numbers out in the data rows and do not derive them from QPageRanges::contains. The implementation probably uses contains or something close to it, and a test that computes its expectation the same way could agree with a mistake. An explicit list such as 1 and 4 for the range "1,4" is also easier to read when a row fails. The test checks that the parsed range is not empty, since an empty one would mean the whole report.

The new test has to build the same reports as the existing one. The code that chooses the report class and sets up make and open sits at the top of layoutsPrintAsBefore, so I turn that part into a member function, createReport, which returns the holder with the two callables. The lambdas capture the raw report pointer, and moving the unique_ptr does not move the report itself, so they stay valid as long as the returned structure lives. A structured binding gives the existing test the same three names, so the statements that follow keep their wording.

The comparison becomes a shared member function too. QVERIFY and QCOMPARE only return from the function they stand in, which is a common trap with helpers in Qt tests. Here both callers invoke compareWithReference as their last statement, so a failed check has nothing left to skip and no extra test of QTest::currentTestFailed() is needed. The tolerance checks on the share of differing pixels and on the mean difference are unchanged.

One detail in the failure message has to follow. It prints i + 1 as the page number, which is right for a whole report but misleading for a selection: the first page of a file printed with 2-3 would be called page 1. Using printed[i] reports page 2 instead, which is also the number in the reference image's name. For a whole report the number is the same as before.

File names need some care, because the rasters of all rows go into one temporary folder and are probably collected by a name pattern built from the prefix. If two rows of the same layout shared a name, images left by one could be counted for the other. I therefore put the range into the name and end it with "-printed", so that a later row for "2" could not pick up images that belong to "2-3".

The printer setup moves into a small function that takes the ranges and the path, so the whole report and the selections are printed with identical settings: PDF output, the document's page layout and full-page painting. I considered adding the selections to layoutsPrintAsBefore instead, but that test takes one row per layout, and a failing range would be hidden behind any earlier failure. Separate rows name the range that broke.

When TABEL_WRITE_REPORT_OUTPUT is 1, the new test skips itself, as that mode writes references and does not compare. The rows cover adjacent pages, separate pages, a range past the end, a range outside the report, a single last page of detailed_workers, and the second page of shift_timesheet, which is printed in landscape. The single-page reports are left out, since a selection from them can only be the whole report or nothing.

@@ -5,7 +5,9 @@
 // compared with the files in tests/data/report_output/: the text as `pdftotext -layout` reads it,
 // character for character, and every page as `pdftoppm -r 100 -gray` draws it, pixel by pixel
 // within the tolerance below. The references were written by the engine that painted its pages
-// with Qt's PDF writer; a change of how pages are painted must keep to them.
+// with Qt's PDF writer; a change of how pages are painted must keep to them. Printing chosen
+// pages of a report is held to the same references: the chosen pages come out as they are in the
+// whole report, and no others.
 //
 // TABEL_WRITE_REPORT_OUTPUT=1 writes the references anew instead of comparing (after a deliberate
 // change of what a report shows).
@@ -105,6 +107,17 @@
     d.differingShare = differing / pixels;
     d.meanDifference = total / pixels;
     return d;
+}
+
+// Prints the pages of the ranges (all when there are none) on a printer printing to a PDF file.
+bool printToFile(const ReportDocument &doc, const QPageRanges &ranges, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(doc.pageLayout());
+    printer.setFullPage(true);
+    return doc.print(&printer, ranges);
 }
 
 // Workers with records on several products and kinds, household and average-piecework entries,
@@ -165,8 +178,23 @@
     void initTestCase();
     void layoutsPrintAsBefore_data();
     void layoutsPrintAsBefore();
+    void chosenPagesPrintAsInTheWholeReport_data();
+    void chosenPagesPrintAsInTheWholeReport();
 
 private:
+    // A report over the plant's November.
+    struct TestReport {
+        std::unique_ptr<ReportHolder> holder;
+        std::function<PreparedReport()> make; // prepares it as the program's windows do
+        std::function<void()> open;           // opens its query and sets its title
+    };
+    TestReport createReport(const QString &layout) const;
+    // Compares each file with the reference of a layout of `pages` pages, of which the files hold
+    // those numbered in `printed` (from 1, ascending). Its checks end this function only: call it
+    // last.
+    void compareWithReference(const QString &layout, int pages, const QList<int> &printed,
+                              const QStringList &files) const;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DataModule> m_module;
     QTemporaryDir m_dir;
@@ -195,10 +223,8 @@
     QTest::newRow("shift_timesheet") << QStringLiteral("shift_timesheet") << 2;
 }
 
-void TestReportOutput::layoutsPrintAsBefore()
-{
-    QFETCH(QString, layout);
-    QFETCH(int, pages);
+TestReportOutput::TestReport TestReportOutput::createReport(const QString &layout) const
+{
     std::unique_ptr<ReportHolder> holder;
     std::function<PreparedReport()> make;
     std::function<void()> open;
@@ -232,6 +258,15 @@
         };
     }
 
+    return {std::move(holder), make, open};
+}
+
+void TestReportOutput::layoutsPrintAsBefore()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, pages);
+    const auto [holder, make, open] = createReport(layout);
+
     // The same report by every way the program writes it.
     QStringList files;
     const QString direct = m_dir.filePath(layout + QStringLiteral("-direct.pdf"));
@@ -253,12 +288,7 @@
         QVERIFY(doc.savePdf(saved));
         files << saved;
         const QString printed = m_dir.filePath(layout + QStringLiteral("-printed.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPageLayout(doc.pageLayout());
-        printer.setFullPage(true);
-        QVERIFY(doc.print(&printer, QPageRanges()));
+        QVERIFY(printToFile(doc, QPageRanges(), printed));
         files << printed;
     }
 
@@ -275,11 +305,60 @@
         QSKIP("references written");
     }
 
-    QFile in(refText);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(refText));
-    const QByteArray expectedText = in.readAll();
+    QList<int> all;
+    for (int i = 1; i <= pages; ++i)
+        all << i;
+    compareWithReference(layout, pages, all, files);
+}
+
+void TestReportOutput::chosenPagesPrintAsInTheWholeReport_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("printed"); // the pages that come out; none: printing fails
+    QTest::newRow("adjacent pages") << QStringLiteral("workers") << 4 << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("separate pages") << QStringLiteral("workers") << 4 << QStringLiteral("1,4") << QList<int>{1, 4};
+    QTest::newRow("past the last page") << QStringLiteral("workers") << 4 << QStringLiteral("3-9") << QList<int>{3, 4};
+    QTest::newRow("none of the pages") << QStringLiteral("workers") << 4 << QStringLiteral("9-12") << QList<int>();
+    QTest::newRow("last page") << QStringLiteral("detailed_workers") << 4 << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("landscape") << QStringLiteral("shift_timesheet") << 2 << QStringLiteral("2") << QList<int>{2};
+}
+
+void TestReportOutput::chosenPagesPrintAsInTheWholeReport()
+{
+    if (writingReferences())
+        QSKIP("references are being written");
+    QFETCH(QString, layout);
+    QFETCH(int, pages);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, printed);
+    const ReportDocument doc = createReport(layout).make().generate();
+    QCOMPARE(doc.pageCount(), pages);
+    const QPageRanges chosen = QPageRanges::fromString(ranges);
+    QVERIFY(!chosen.isEmpty()); // no ranges would mean the whole report
+    // The ranges are in the name, so that no row finds the rasters of another.
+    const QString file = m_dir.filePath(QStringLiteral("%1-pages-%2-printed.pdf").arg(layout, ranges));
+    QCOMPARE(printToFile(doc, chosen, file), !printed.isEmpty());
+    if (!printed.isEmpty())
+        compareWithReference(layout, pages, printed, {file});
+}
+
+void TestReportOutput::compareWithReference(const QString &layout, int pages, const QList<int> &printed,
+                                            const QStringList &files) const
+{
+    QFile in(referenceDir() + QLatin1Char('/') + layout + QStringLiteral(".txt"));
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+    // pdftotext ends each page with a form feed; the pages not printed are taken out.
+    QList<QByteArray> texts = in.readAll().split('\f');
+    QVERIFY(texts.size() >= pages);
+    for (int i = pages; i >= 1; --i) {
+        if (!printed.contains(i))
+            texts.removeAt(i - 1);
+    }
+    const QByteArray expectedText = texts.join('\f');
     QList<QImage> expectedPages;
-    for (int i = 1; i <= pages; ++i) {
+    for (int i : printed) {
         QImage page(referenceDir() + QStringLiteral("/%1-%2.png").arg(layout).arg(i));
         QVERIFY(!page.isNull());
         expectedPages << page.convertToFormat(QImage::Format_Grayscale8);
@@ -288,12 +367,12 @@
         const QString way = QFileInfo(file).completeBaseName();
         QCOMPARE(QString::fromUtf8(layoutText(file)), QString::fromUtf8(expectedText));
         const QList<QImage> images = rasters(file, m_dir.filePath(way));
-        QCOMPARE(images.size(), pages);
-        for (int i = 0; i < pages; ++i) {
+        QCOMPARE(images.size(), expectedPages.size());
+        for (int i = 0; i < images.size(); ++i) {
             QCOMPARE(images[i].size(), expectedPages[i].size());
             const Difference d = compare(images[i], expectedPages[i]);
             const QByteArray what = QStringLiteral("%1, page %2: %3 % of the pixels differ, by %4 levels on average")
-                                        .arg(way).arg(i + 1).arg(d.differingShare * 100, 0, 'f', 3)
+                                        .arg(way).arg(printed[i]).arg(d.differingShare * 100, 0, 'f', 3)
                                         .arg(d.meanDifference, 0, 'f', 3).toUtf8();
             QVERIFY2(d.differingShare <= MaxDifferingShare && d.meanDifference <= MaxMeanDifference, what.constData());
         }
